Text conversion and measuring in the Shift_JIS code handle each character on its own, even though most listings, paths and names are largely plain ASCII that needs no conversion. `SjisToUtf8::convert`, `utf8_to_program_text`, `utf8_to_sjis`, `sjis_columns`, `sjis_upper_case` and `is_valid_utf8` should spend far less work on stretches of plain ASCII. `SjisToUtf8::convert` should also get through complete, valid Japanese characters more cheaply. Console output and directory searches go through these functions, so the cost is paid constantly. Results must stay byte for byte the same, including for marks, faulty bytes and text that arrives in arbitrary pieces.

The functions here all walk their text one character at a time, and they treat an ASCII letter with the same ceremony as a kanji or a mark. In `SjisToUtf8::convert` the loop is `for (char byte : sjis)`, and the first thing it does for every byte is ask whether `mark_` holds something. The UTF-8 output passes its text through this converter, so a long listing pays that cost for each space and digit in it.

The other functions have the same shape. `utf8_to_program_text` tries `mark_length` at every position before anything else, and `utf8_to_sjis` decodes a character and then looks up its code, even when the byte is a plain letter. `sjis_upper_case` asks `sjis_char_length` about every letter before it may touch it. `sjis_columns` is worse, because it calls `sjis_char_length` and then `mark_length` on the same position, although the first call already has to know whether a mark begins there.

What these loops have in common is a class of bytes that never needs any of this: 00h to 7Eh at a character boundary. Such a byte is one character in Shift_JIS and in UTF-8, has the same value in both, and takes one column. 7Fh has to stay out of the class, because `kMark` is 7Fh and may begin a mark. So the useful primitive is the end of the run of bytes below `kMark` from a given position, which I call `plain_end`.

I let `plain_end` look at eight bytes at once. It loads a word with `std::memcpy`, which avoids any alignment question, and checks `word | (word + kOneInEachByte)` against the high bits. A byte of 80h or more has its high bit set already, and 7Fh gets it by the addition. If all eight bytes are at most 7Eh, the addition carries nowhere and no high bit appears. If some byte is larger, the lowest such byte receives no carry from below, so it always shows up. The test is therefore exact, and byte order does not matter, since I only ask whether any bit is set.

When a word fails the test, a simple byte loop finds where the run ends, so I need no bit scanning and nothing specific to a compiler. That loop also serves the last few bytes of a text. The function returns at once when the first byte is not plain, which keeps Japanese text from paying for a word load at every character. It also accepts a position at the end of the text and returns it unchanged, so the callers can use it without a guard.

For `convert`, copying ASCII runs alone would leave Japanese text on the slow route, where a lead byte is stored in `pending_lead_` in one turn of the loop and picked up again in the next. That state is only needed when the second byte has not arrived. I therefore add `append_whole_characters`, which takes plain runs, half-width katakana and double-byte pairs with a table entry straight from the input, and stops at the first byte it cannot settle by itself.

The places where it stops matter most for correctness. It stops at 7Fh, at a lead byte that ends the piece, at a pair with no entry and at a byte that begins no character. In each of these cases it has consumed nothing of the doubtful character. The rest of the loop body in `convert`, which I leave as it is, then sees exactly the byte it would have seen before, with the same empty state. I prefer this to handling faults in the quick function too, because the rules for U+FFFD would then exist twice and could drift apart.

The quick function may run only when `mark_` is empty and `pending_lead_` is 0. With a mark half read, or a lead byte waiting from the previous piece, the next byte belongs to that unfinished character, and an ASCII-looking byte may well be its second byte. So `convert` checks both members before it hands over, and otherwise takes one byte the existing way. After that byte has been dealt with, the next turn checks again, so one broken character in the middle of a listing does not slow down what follows it.

Take the piece `ab`, B1h, 83h, CR, LF. Under the present lines this is six turns of the loop. Under the new ones, `ab` is appended in one go and B1h becomes U+FF71, because it lies 10h above A1h and the base is U+FF61. Then 83h stops the quick function, because CR is not a valid second byte. The existing code takes 83h and CR in two turns, and LF is a plain run again. The output should be the same in both cases: `ab`, U+FF71, U+FFFD, CR, LF.

In `sjis_columns` I count a plain run by its length. For the rest, one call of `sjis_char_length` is enough: 7Fh is not a lead byte, so a character that starts with it is either a mark, which takes one column, or a single byte, which also takes one. For `AB`, 7Fh, E2h 80h 94h, `C`, the present loop adds 1, 1, 1 and 1. The new loop adds 2 for `AB`, then 1 for the mark of four bytes, then 1 for `C`. Both give 4.

The two conversions from UTF-8 append each plain run as it stands. That is what the character route produces for these bytes as well, a NUL byte included, since ASCII keeps its value in Shift_JIS. A 7Fh still reaches the mark test in `utf8_to_program_text`, so an existing mark stays whole and a stray 7Fh gets the treatment it gets today. I deliberately do not reserve space in the output there: the caller owns that string, and its capacity is better left alone.

`sjis_upper_case` applies `dos_upper` to every byte of a plain run and then steps over one other character. The run always begins at a character boundary, because the loop only ever moves by whole characters, so a second byte between 61h and 7Ah is never inside one. Single bytes from 7Fh up no longer go through `dos_upper`, which changes only a to z and so did nothing to them. `is_valid_utf8` simply skips from one plain run to the next and decodes only what lies between them.

I considered making `sjis_code` faster instead, since it probably searches a sorted table for each kanji. That would help only the direction from UTF-8, which mostly handles paths and names, and it would cost a larger table. It would do nothing for listing output, where the text flows the other way. Skipping plain bytes helps both directions with one small function, and no declaration used by other files has to change.

A test should pin down equality rather than speed. The most valuable check feeds the same bytes to one converter whole and to another one byte at a time, and compares the output, because single-byte pieces never let a pair through the quick function. The run scan deserves texts of 7, 8, 9 and 16 plain bytes with 7Eh, 7Fh, 80h and FFh placed at each position. Beyond that, I would cover a lead byte at the end of a piece, a 7Fh followed by a half-width katakana, and an unfinished mark followed by ASCII.

@@ -1,6 +1,7 @@
 #include "platform/sjis.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "platform/dos_name.h"
@@ -175,6 +176,55 @@
   return found != end && found->character == c ? found->code : 0;
 }
 
+// Plain bytes are those below the mark's 7Fh. At a character boundary each
+// is a whole character, the same in Shift_JIS and UTF-8, one column wide.
+// They are looked for eight at a time.
+constexpr uint64_t kOneInEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The end of the run of plain bytes that starts at `at`; `at` itself when
+// the byte there is not plain or the text ends there.
+size_t plain_end(std::string_view text, size_t at) {
+  if (at >= text.size() || static_cast<uint8_t>(text[at]) >= kMark) return at;
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    // Adding one gives 7Fh its high bit; the bytes above have theirs. A
+    // carry can only come out of a byte that fails the test anyway.
+    if (((word | (word + kOneInEachByte)) & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < kMark) ++at;
+  return at;
+}
+
+// Shift_JIS -> UTF-8 for the characters that need no state: plain runs,
+// half-width katakana, and double-byte characters that are defined and whole
+// in `sjis`. Returns where it stopped: the end of the text, or the first byte
+// of anything else (a 7Fh, a lead byte at the end, a faulty sequence), of
+// which nothing has been taken.
+size_t append_whole_characters(std::string_view sjis, size_t at, std::string& utf8) {
+  while (at < sjis.size()) {
+    uint8_t b = static_cast<uint8_t>(sjis[at]);
+    if (b < kMark) {
+      size_t run_end = plain_end(sjis, at);
+      utf8.append(sjis.substr(at, run_end - at));
+      at = run_end;
+    } else if (b >= kHalfWidthFirst && b <= kHalfWidthLast) {
+      append_utf8(kHalfWidthBase + (b - kHalfWidthFirst), utf8);
+      ++at;
+    } else {
+      if (!is_sjis_lead(b) || at + 1 == sjis.size()) break;
+      int trail = trail_index(static_cast<uint8_t>(sjis[at + 1]));
+      char32_t entry = trail < 0 ? 0 : double_byte(b, trail);
+      if (entry == 0) break;
+      append_entry(entry, utf8);
+      at += 2;
+    }
+  }
+  return at;
+}
+
 // The bytes of the UTF-8 character a byte begins: 1 for ASCII, 2 to 4 for
 // a lead byte, 0 for a byte that begins none.
 size_t utf8_length(uint8_t b) {
@@ -213,8 +263,16 @@
 size_t sjis_columns(std::string_view text) {
   size_t columns = 0;
   for (size_t at = 0; at < text.size();) {
+    size_t run_end = plain_end(text, at);
+    if (run_end > at) {
+      columns += run_end - at;
+      at = run_end;
+      continue;
+    }
+    // 7Fh is no lead byte: it begins a mark or stands alone, and takes one
+    // column either way.
     size_t n = sjis_char_length(text, at);
-    columns += mark_length(text, at) > 0 ? 1 : n;
+    columns += static_cast<uint8_t>(text[at]) == kMark ? 1 : n;
     at += n;
   }
   return columns;
@@ -224,6 +282,11 @@
   text.clear();
   size_t at = 0;
   while (at < utf8.size()) {
+    if (size_t run_end = plain_end(utf8, at); run_end > at) {
+      text.append(utf8.substr(at, run_end - at));
+      at = run_end;
+      continue;
+    }
     if (size_t n = mark_length(utf8, at); n > 0) {
       text.append(utf8.substr(at, n + 1));
       at += n + 1;
@@ -257,7 +320,14 @@
 }
 
 void SjisToUtf8::convert(std::string_view sjis, std::string& utf8) {
-  for (char byte : sjis) {
+  for (size_t at = 0; at < sjis.size(); ++at) {
+    // Between two characters the whole ones are taken straight from the
+    // text; what is cut, marked or faulty goes byte by byte below.
+    if (mark_.empty() && pending_lead_ == 0) {
+      at = append_whole_characters(sjis, at, utf8);
+      if (at == sjis.size()) return;
+    }
+    char byte = sjis[at];
     uint8_t b = static_cast<uint8_t>(byte);
     if (!mark_.empty()) {
       bool goes_on = mark_.size() == 1 ? utf8_length(b) > 1 : (b & 0xC0) == 0x80;
@@ -326,6 +396,11 @@
   sjis.clear();
   size_t at = 0;
   while (at < utf8.size()) {
+    if (size_t run_end = plain_end(utf8, at); run_end > at) {
+      sjis.append(utf8.substr(at, run_end - at));
+      at = run_end;
+      continue;
+    }
     long c = next_character(utf8, at);
     if (c < 0) return false;
     uint16_t code = sjis_code(c);
@@ -339,14 +414,16 @@
 void sjis_upper_case(std::string& text) {
   // A second byte may be 61h to 7Ah and must stay; so must a mark's bytes.
   for (size_t i = 0; i < text.size();) {
-    size_t n = sjis_char_length(text, i);
-    if (n == 1) text[i] = dos_upper(text[i]);
-    i += n;
+    size_t run_end = plain_end(text, i);
+    for (; i < run_end; ++i) text[i] = dos_upper(text[i]);
+    // The character behind the run has no letter a to z of its own; at the
+    // end of the text its length is 0.
+    i += sjis_char_length(text, i);
   }
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = plain_end(text, 0); at < text.size(); at = plain_end(text, at)) {
     if (next_character(text, at) < 0) return false;
   }
   return true;
